Icons and cursors whose large image is stored as PNG, as Windows normally does at 256 x 256, are not read from that image. The whole file goes to the icon loader, which skips PNG images. The page therefore gets text from a much smaller bitmap, or an error when the file holds no bitmap. Recognition should use the largest image when it is a PNG with more pixels than every bitmap in the file. When a bitmap is equally large or larger, the result should stay as it is. If that PNG cannot be decoded, an icon that also has bitmaps should still give what it gives today.

For an icon or cursor, decode_ocr_image validates the directory with check_ico_directory and then passes the complete file to decode_with_pixbuf with the type "ico". The validation returns Result<void>, so whatever it learns about the individual images is thrown away. Apart from the palette check, which exempts PNG images, no step before the loader call considers that an image inside the file may be a PNG rather than a bitmap.

That matters because of how the gdk-pixbuf icon loader behaves. As I know the library, it skips an image whose header does not look like an uncompressed bitmap, and it reports an error when no other image remains. Windows icons usually store their 256 x 256 image as PNG and keep only the small sizes as bitmaps. So the image with the most legible text is exactly the one the loader skips.

Take an icon with a 32 x 32 bitmap and a 256 x 256 PNG. Today the loader receives the file, skips the PNG and returns the 32 x 32 bitmap, which is 1024 pixels. With the new behaviour the PNG has 65536 pixels against 1024, so it is decoded and the result is 256 x 256. If the same icon contains only the PNG, today's outcome is an error and the new outcome is again the 256 x 256 image.

The file already has what is needed to read the image. decode_png takes a span of bytes, filters the chunks, applies the image limits and reports errors with the usual step labels. An image inside an icon is an ordinary PNG file at an offset, so I can give decode_png the matching part of the icon. Writing a second PNG path, or asking gdk-pixbuf to load the extracted image as PNG, would only duplicate that and lose the limits set there.

To choose an image I need a list of what the icon holds. The directory function already visits every entry, so I let it return a vector of IcoImage instead of nothing, and rename it to read_ico_directory. Its existing checks and error texts stay as they are. Each IcoImage holds the bytes of the image, its pixel count and whether it is a PNG.

The pixel count should come from the image's own header and not from the directory. The directory stores width and height in one byte each, with zero standing for 256, so it cannot describe anything larger. A PNG has its width at byte 16 and its height at byte 20, both big-endian. A bitmap in an icon has its width at byte 4 and its height at byte 8, and that height counts the rows twice, once for the colours and once for the mask. A 32 x 32 bitmap therefore says 64 there, and I halve it.

Reading these fields is safe for every entry that gets that far. The loop rejects an entry when offset + 40 exceeds the size of the file, and all the fields I need end at or before byte 24 of the image. The comment on that check mentions only a BMP header, so I extend it to say that a PNG's size also lies within those 40 bytes.

The length in the directory needs separate care. It is only compared with the size of the whole file, so offset plus length can still run past the end. I therefore cut the image at the end of the file when building its span. It can also be too short, even zero. An image counts as a PNG only if its span has the full signature and at least 24 bytes, which also guarantees that decode_png receives a complete signature. Anything shorter is treated as a bitmap and left to the loader, as today.

decode_png already reads the same two size fields, through a local lambda, to report the size a rejected header claims. I move this into png_claimed_size, which returns an optional ImageSize, and use it in both places. The chunk walk builds its length from four bytes in the same way, so a small read_be32 serves it too. The PNG signature becomes a shared constant for the format detection, the chunk filter and the icon code. These are the same computations as before, so ordinary PNG files keep their results.

The choice itself is the image with the most pixels. On a tie I prefer the bitmap, because the loader reads it today and nothing is gained by changing the source. With a 48 x 48 bitmap and a 48 x 48 PNG, both have 2304 pixels, so the file goes to the loader exactly as it does now. An icon without any PNG also always takes that route. If several PNG images share the largest size, max_element returns the first one.

A damaged PNG must not break an icon that works now. Suppose the 256 x 256 PNG in the first example is cut off halfway. Today the loader skips it and returns the 32 x 32 bitmap, and a strict new path would return an error instead. So when decode_png fails and the icon contains at least one bitmap, I fall back to the loader. When there is no bitmap, the error from decode_png is returned, since it says what is wrong with the image. The same rule covers a PNG whose size exceeds the engine's limit.

I considered trying the remaining PNG images in descending order after a failure. I decided against it, because an icon can list many entries and each attempt is a full decode. One PNG attempt followed by at most one loader call keeps the work easy to predict, and it still protects the icons that decode today.

For callers the signature of decode_ocr_image does not change. What they notice is a larger decoded image for icons of this kind, and word boxes are given in pixels of the decoded image, so those boxes follow the larger size. Cursors use the same directory layout and take the same route. The comment above decode_with_pixbuf says that gdk-pixbuf reads icons and cursors, which is only true of their bitmap images, so I correct that as well.

A test should build small icons in memory and check the size of the decoded image. The useful cases are an icon with only a PNG, one with a larger PNG beside a bitmap, one where both have the same size but different colours, and one where the larger PNG is truncated beside a good bitmap. A PNG entry with a directory length of zero should also go through without reading outside the file. An icon holding only a truncated PNG should give a labelled error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +57,40 @@
             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+// A big-endian 32-bit field of a PNG; the caller has checked that it lies
+// within the bytes.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
+        | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// A size as an image's header claims it, not yet checked.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    [[nodiscard]] std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+};
+
+// The size in a PNG's header, or none when the bytes are not a PNG or end
+// before its height.
+std::optional<ImageSize> png_claimed_size(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 24 || !starts_with(bytes, PNG_SIGNATURE))
+        return std::nullopt;
+    return ImageSize { .width = read_be32(bytes, 16), .height = read_be32(bytes, 20) };
+}
+
 // The formats the Windows decoder reads as well, told apart by their
 // signatures. Anything else (SVG, XPM, TGA, WebP...) is not offered to a
 // decoder at all: fewer decoders, less of their code within a page's reach.
 ImageFormat sniff_format(std::span<const std::uint8_t> bytes)
 {
     using namespace std::string_view_literals;
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv))
+    if (starts_with(bytes, PNG_SIGNATURE))
         return ImageFormat::Png;
     if (starts_with(bytes, "BM"sv))
         return ImageFormat::Bmp;
@@ -90,7 +118,7 @@
 // decoder to report.
 std::vector<std::uint8_t> png_without_ancillary_chunks(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t SIGNATURE = 8;
+    constexpr std::size_t SIGNATURE = PNG_SIGNATURE.size();
     std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + SIGNATURE);
     kept.reserve(bytes.size());
     std::size_t at = SIGNATURE;
@@ -99,8 +127,7 @@
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
             break;
         }
-        const std::uint64_t length = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
-            | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::uint64_t length = read_be32(bytes, at);
         const std::uint64_t total = length + 12; // length, type, data, CRC
         const std::uint8_t* type = bytes.data() + at + 4;
         const bool critical = (type[0] & 0x20) == 0;
@@ -135,12 +162,8 @@
     if (int error = spng_get_ihdr(context.get(), &header); error != 0) {
         if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
             // The header is over the limit: say so with the size it claims.
-            auto read32 = [&](std::size_t at) {
-                return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
-                    | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-            };
-            if (bytes.size() >= 24)
-                TRY(check_size(read32(16), read32(20)));
+            if (const auto claimed = png_claimed_size(bytes))
+                TRY(check_size(claimed->width, claimed->height));
         }
         return fail(image_error(
             OcrImageStep::DecoderCreate, shape, std::string("cannot read the PNG header: ") + spng_strerror(error)));
@@ -357,9 +380,10 @@
 
 // The other formats go to gdk-pixbuf's own loader for exactly that format:
 // its BMP loader reads every compression Windows writes (RLE4, RLE8, bit
-// fields, OS/2 headers), it reads icons and cursors, and JPEG and GIF
-// through libjpeg-turbo and its own GIF reader. Leptonica reads no
-// compressed BMP and no icon.
+// fields, OS/2 headers), it reads the bitmap images of icons and cursors
+// (not their PNG images: see decode_ico), and JPEG and GIF through
+// libjpeg-turbo and its own GIF reader. Leptonica reads no compressed BMP
+// and no icon.
 Result<UniquePix> decode_with_pixbuf(std::span<const std::uint8_t> bytes, const char* type, OcrResultShape shape)
 {
     GError* raw_error = nullptr;
@@ -461,19 +485,30 @@
     return check_size(width, height);
 }
 
+// One image of an icon or cursor file: a complete PNG, or a bitmap without
+// the BMP file header.
+struct IcoImage {
+    std::span<const std::uint8_t> bytes; // cut at the end of the file
+    std::uint64_t pixels = 0; // by the image's own header
+    bool png = false;
+};
+
 // The icon loader, likewise, sizes its buffer by where an entry's image
-// lies: every entry must point inside the file.
-Result<void> check_ico_directory(std::span<const std::uint8_t> bytes, OcrResultShape shape)
+// lies: every entry must point inside the file. Returns the images in the
+// directory's order, at least one.
+Result<std::vector<IcoImage>> read_ico_directory(std::span<const std::uint8_t> bytes, OcrResultShape shape)
 {
     auto read = [&](std::size_t at, int count) { return read_le(bytes, at, count); };
     const std::uint64_t entries = bytes.size() >= 6 ? read(4, 2) : 0;
     if (entries == 0 || 6 + 16 * entries > bytes.size())
         return fail(image_error(OcrImageStep::DecoderCreateGet, shape, "the icon directory is empty or cut short"));
+    std::vector<IcoImage> images;
+    images.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::uint64_t length = read(entry + 8, 4);
         const std::uint64_t offset = read(entry + 12, 4);
-        // 40: the image's own BMP header.
+        // 40: the image's own BMP header; a PNG's size lies within it too.
         if (offset + 40 > bytes.size() || length > bytes.size())
             return fail(image_error(OcrImageStep::DecoderCreateGet, shape,
                 "icon image " + std::to_string(i + 1) + " lies outside the file"));
@@ -484,8 +519,40 @@
             return fail(image_error(OcrImageStep::DecoderCreateGet, shape,
                 "icon image " + std::to_string(i + 1) + " has a palette of " + std::to_string(colours)
                     + " colours (at most 256)"));
-    }
-    return {};
+        // The sizes come from the images themselves: the directory has one
+        // byte a side and cannot tell more than 256.
+        const auto image = bytes.subspan(offset, std::min<std::uint64_t>(length, bytes.size() - offset));
+        if (const auto claimed = png_claimed_size(image)) {
+            images.push_back({ .bytes = image, .pixels = claimed->pixels(), .png = true });
+        } else {
+            // A bitmap's header counts the rows twice: colours, then mask.
+            const ImageSize bitmap { .width = read(offset + 4, 4), .height = read(offset + 8, 4) / 2 };
+            images.push_back({ .bytes = image, .pixels = bitmap.pixels(), .png = false });
+        }
+    }
+    return images;
+}
+
+// Windows stores the large image of an icon (256 x 256 as a rule) as PNG,
+// which gdk-pixbuf's icon loader skips in favour of a smaller bitmap. A PNG
+// with more pixels than every bitmap is therefore read with decode_png; on a
+// tie the bitmap is kept, and the loader reads it.
+Result<UniquePix> decode_ico(std::span<const std::uint8_t> bytes, OcrResultShape shape)
+{
+    const std::vector<IcoImage> images = TRY(read_ico_directory(bytes, shape));
+    const auto largest = std::max_element(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.png && !b.png;
+    });
+    if (largest->png) {
+        auto decoded = decode_png(largest->bytes, shape);
+        // A PNG that does not decode leaves the icon to its bitmaps, if it
+        // has any; otherwise the PNG's error is the answer.
+        const bool has_bitmap
+            = std::any_of(images.begin(), images.end(), [](const IcoImage& image) { return !image.png; });
+        if (decoded || !has_bitmap)
+            return decoded;
+    }
+    return decode_with_pixbuf(bytes, "ico", shape);
 }
 
 } // namespace
@@ -502,8 +569,7 @@
         TRY(check_bmp_header(bytes, shape));
         return decode_with_pixbuf(bytes, "bmp", shape);
     case ImageFormat::Ico:
-        TRY(check_ico_directory(bytes, shape));
-        return decode_with_pixbuf(bytes, "ico", shape);
+        return decode_ico(bytes, shape);
     case ImageFormat::Jpeg:
         return decode_with_pixbuf(bytes, "jpeg", shape);
     case ImageFormat::Gif:
